The rules document tests check refused saves too loosely. The invalid-rows test tries a save for just one of the problems it lists, and it reads UTF-8 bytes as GBK for its rename rule. The first test to run also inherits the locale's code page.

Please make these tests start in UTF-8. Each problem in the invalid-rows test should be shown to stop the save, give a reason, keep the document modified and leave the file alone. Also cover a corrected row, a repeated save after an outside change, and an invalid row below other lines. Otherwise a regression that damages a rules file could pass unnoticed.

The invalid-rows test walks through a list of bad find texts and compares the row's `problem` and `InvalidCount()` for each. The call to `Save` comes after the loop, so the only state it tries is the last cell of `cases`. The GBK problem and the two rename problems further down are checked through `FirstProblem()` alone. If `Save` missed one of those problems and wrote the file anyway, this test would still pass.

The rename part has a fault of its own. The working code page is already GBK when `rename.LoadBytes` receives the literal `docs` and `文档` split by a grave accent, and that literal is UTF-8. A rules file without a byte order mark is text in the working code page, so the bytes E6 96 87 E6 A1 A3 are taken as three GBK characters. The second cell therefore becomes `鏂囨。` instead of `文档`. Nothing notices, because the test overwrites that cell with `..` straight away and never looks at what was loaded.

The fixture has a related gap. `TearDown` sets UTF-8 after a test, but nothing sets it before one. The first test in a process gets whatever the locale names, and when each test runs in its own process, that applies to every one of them. I add a `SetUp` that sets UTF-8 and keep `TearDown`, since other tests in the same binary may rely on the code page being put back.

For the refusals I want one helper in the fixture instead of the same four checks copied to each place. `ExpectRefused` takes the document, the path, the bytes the file must hold and the expected outcome. It checks the outcome, that `why` is not empty, that `Modified()` is still true and that the file holds exactly those bytes. I pass the expected bytes in because `ReadFileBytes` returns an empty string for a file it cannot read, and comparing two such reads would prove nothing. The helper's failure message carries `FirstProblem()`, so a failure inside the loop shows which cell caused it.

I do not compare `why` with an exact text. The header of `CRulesDocument` promises only that it is set when the outcome is not `Saved`, and the wording is probably the same as `FirstProblem()`, but that is not stated. The problem texts themselves are still compared as before. The helper uses a fresh `why` on every call, so a text left from an earlier refusal cannot satisfy the check.

With the helper called inside the loop, each cell is followed by its own save attempt, and the file must still hold `a` and `b` split by a grave accent. The emoji under GBK gets the same treatment. After that I set the cell to `旧`, which GBK can represent, and expect an empty `FirstProblem()`, a `Saved` outcome and the GBK bytes of the new line. This matters because a document that stayed blocked after a refusal would otherwise satisfy every check. I save this document successfully only once, so the test makes no claim about the stamp kept after a save.

The rename rule now comes from a real file whose bytes go through `Encode("GBK", ...)`. For that input the present lines load `docs` and `鏂囨。`, while the new ones load `docs` and `文档`, and the test compares both cells before changing anything. Loading from a path also gives the document a file that the two refused saves must leave alone. With `LoadBytes` there is no file to compare afterwards.

In the test for a file changed by another program, one save is tried, and `why` and `Modified()` are not looked at. A likely mistake there would be to take over the new file's stamp while refusing, so that pressing save again overwrites the other program's text. I try the save twice and expect `ChangedElsewhere` both times, with the `changed` rule still on disk. This follows from the header, which ties the refusal to the file having changed since it was read.

The existing cases all use row 0, so every expected problem text I can compare says line 1. A fixed line number would pass. I add a test with a comment line and two rules, where the second rule's find text is emptied. The expected text names line 3, because the comment counts as a line of the file. Moving that row up must change the text to line 2. The first rule has a valid change as well, so the refusal also shows that good rows are not written without the bad one.

All of this should hold with `CRulesDocument` as it stands. The one expectation that rests on an inference is that `Modified()` stays true after a refusal. A save that wrote nothing has no reason to clear it, and an editor that lost the flag could let the person close the window without a warning, so I think it is worth pinning down.

@@ -16,6 +16,8 @@
 
 class CRulesDocumentTest : public ::testing::Test {
   protected:
+    // Before each test too: the first one would else run in the locale's code page.
+    void SetUp() override { CCodePage::SetWorking("UTF-8"); }
     void TearDown() override { CCodePage::SetWorking("UTF-8"); }
     // Loads bytes from a file, adds colour`color at the end and saves; the file's bytes after.
     std::string AddRuleAndSave(const std::string& bytes) {
@@ -31,6 +33,16 @@
         EXPECT_EQ(doc.Save(why), CRulesDocument::SaveOutcome::Saved) << why;
         EXPECT_FALSE(doc.Modified());
         return ReadFileBytes(path);
+    }
+    // Tries a save that must be refused with outcome: a reason is given, the
+    // document stays modified and the file at path holds bytes, as before.
+    void ExpectRefused(CRulesDocument& doc, const std::string& path, const std::string& bytes,
+                       CRulesDocument::SaveOutcome outcome) {
+        std::string why;
+        EXPECT_EQ(doc.Save(why), outcome) << doc.FirstProblem();
+        EXPECT_FALSE(why.empty()) << doc.FirstProblem();
+        EXPECT_TRUE(doc.Modified()) << doc.FirstProblem();
+        EXPECT_EQ(ReadFileBytes(path), bytes) << doc.FirstProblem();
     }
     CTempDir m_dir;
 };
@@ -93,20 +105,35 @@
         replace.SetCell(0, 0, cell);
         EXPECT_EQ(std::tuple(replace.Row(0).problem, replace.InvalidCount()),
                   std::tuple(problem, 1u));
+        ExpectRefused(replace, path, "a`b\n", CRulesDocument::SaveOutcome::Failed);
     }
-    std::string why;
-    EXPECT_EQ(replace.Save(why), CRulesDocument::SaveOutcome::Failed);
-    EXPECT_EQ(ReadFileBytes(path), "a`b\n");
 
     CCodePage::SetWorking("GBK");
     replace.SetCell(0, 0, "😀");
     EXPECT_EQ(replace.FirstProblem(), "第 1 行：含有GBK无法表示的字符。");
+    ExpectRefused(replace, path, "a`b\n", CRulesDocument::SaveOutcome::Failed);
+    // Once the row is put right, the same document saves.
+    replace.SetCell(0, 0, "旧");
+    EXPECT_EQ(replace.FirstProblem(), "");
+    std::string why;
+    EXPECT_EQ(replace.Save(why), CRulesDocument::SaveOutcome::Saved) << why;
+    EXPECT_EQ(ReadFileBytes(path), Encode("GBK", "旧`b\n"));
+
+    // A file without a mark is in the working code page, GBK here.
+    const std::string namesPath = m_dir / "names.txt";
+    const std::string names = Encode("GBK", "docs`文档\n");
+    WriteFileBytes(namesPath, names);
     CRulesDocument rename(RulesFile::Rename);
-    rename.LoadBytes("docs`文档\n");
+    ASSERT_EQ(rename.Load(namesPath), "");
+    ASSERT_EQ(rename.RowCount(), 1u);
+    EXPECT_EQ(std::tuple(rename.Row(0).cells[0], rename.Row(0).cells[1]),
+              std::tuple("docs", "文档"));
     rename.SetCell(0, 1, "..");
     EXPECT_NE(rename.FirstProblem().find("文件夹重命名规则第1行无效"), std::string::npos);
+    ExpectRefused(rename, namesPath, names, CRulesDocument::SaveOutcome::Failed);
     rename.SetCell(0, 1, "a\nb");
     EXPECT_EQ(rename.FirstProblem(), "第 1 行：文件夹名不能含有换行。");
+    ExpectRefused(rename, namesPath, names, CRulesDocument::SaveOutcome::Failed);
 }
 
 // A file changed by another program after it was read is not overwritten.
@@ -118,8 +145,10 @@
     WriteFileBytes(path, "changed`elsewhere\n");
     doc.SetCell(0, 1, "c");
     std::string why;
-    EXPECT_EQ(doc.Save(why), CRulesDocument::SaveOutcome::ChangedElsewhere);
-    EXPECT_EQ(ReadFileBytes(path), "changed`elsewhere\n");
+    // Saving again does not overwrite it either.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectRefused(doc, path, "changed`elsewhere\n",
+                      CRulesDocument::SaveOutcome::ChangedElsewhere);
     // A missing file is created by the first save.
     CRulesDocument fresh(RulesFile::Rename);
     ASSERT_EQ(fresh.Load(m_dir / "new.txt"), "");
@@ -134,4 +163,21 @@
 #endif
 }
 
+// An invalid row is named by its line in the file, kept lines counted, also
+// after it moved; the valid rows are not saved without it.
+TEST_F(CRulesDocumentTest, AnInvalidRowBelowOthersIsNamedByItsLine) {
+    const std::string path = m_dir / "r.txt";
+    const std::string bytes = "# comment\na`b\nc`d\n";
+    WriteFileBytes(path, bytes);
+    CRulesDocument doc(RulesFile::Replace);
+    ASSERT_EQ(doc.Load(path), "");
+    doc.SetCell(1, 1, "x");
+    doc.SetCell(2, 0, "");
+    EXPECT_EQ(std::tuple(doc.FirstProblem(), doc.InvalidCount()),
+              std::tuple("第 3 行：查找内容不能为空。", 1u));
+    ExpectRefused(doc, path, bytes, CRulesDocument::SaveOutcome::Failed);
+    EXPECT_TRUE(doc.MoveRow(2, true));
+    EXPECT_EQ(doc.FirstProblem(), "第 2 行：查找内容不能为空。");
+}
+
 }  // namespace
